Pasting over a selection can lose text. When the new text does not fit into the pane, the pane beeps and reports that nothing was inserted, yet the selected text is already gone. The next edit can also end up tied to that deletion in the undo history. A paste that does not fit should leave the selected text in place and still selected, in the same direction as before. The host keeps its say over the step that brings the text back, and that deletion may remain available to redo. Pastes that fit must behave as they do today.

InsertBytes replaces a selection in two steps. It first calls DeleteSelectionRecorded, which takes the selected text out and makes an undo record of its own, and then it calls InsertTextAt at the caret. The second step can fail: InsertTextAt returns nothing when the line length or the line count of the pane would be exceeded. It changes nothing in that case, but by then the first step has already changed the document.

The present failure branch only beeps and returns false. The header describes the result of these edits as false when nothing changed, so a caller that gets false has every reason to believe that the text is untouched. For a caret without a selection that is true. For a selection it is wrong, because the selected text has been removed and nothing stands in its place.

The second consequence concerns undo. The comment above the delete says that group_ is set so that the insert record that follows joins the deletion. When the insert fails, no insert record follows. BeginRecord has handed out a record, but CommitRecord is never reached. Unless BeginRecord itself clears the flag, which I still have to check, group_ stays set and the next unrelated edit is marked as a continuation of the deletion. One undo would then take back both.

Take a pane with a maximum line length of 10 and the line "abcdefgh", with columns 2 to 5 selected, so "cde", and the caret at column 5. Pasting "1234567" first leaves "abfgh", which is 5 bytes. The insert would need 12 bytes, so it is refused. Today the user hears the beep, gets false, and is left with "abfgh" and no selection. With the change the line reads "abcdefgh" again, the anchor stands at column 2 and the caret at column 5. The beep and the false result are the same.

The cleanest idea would be to find out whether the text fits before deleting anything. That would repeat the rules of InsertTextAt here: tabs and blanks up to a position past the line's end, the joined first and last lines, and the line count after the deletion. Two copies of those rules would drift apart sooner or later. Inserting behind the selection first and deleting afterwards is no better, because it would refuse a replacement that fits only once the selected text is gone.

So I let the delete happen and take it back when the insert fails. The class already has Undo, which reverses one history step, and the deletion is exactly such a step. Putting the text back by hand with InsertTextAt would leave the deletion in the history as something that can be undone, although its text is already back. Undo keeps the document and the history in agreement.

Undo must reverse this deletion and nothing else. I remember undo_.Previous() before the delete and compare it afterwards. A committed record occupies a new slot in the ring, so a different pointer means that the delete really added a step. If some selection were removed without a record, for example one that lies wholly past the line's end, the pointers would be equal and I would leave the history alone. Without this comparison, a refused paste could take back an older edit of the user.

Undo restores the text, but I do not rely on it for the selection. An undo record keeps the caret from before the edit but has no field for the anchor. I therefore save both ends before the delete and set them again through SetCaret, first the anchor without kExtend, then the caret with it. Using Anchor and Caret instead of SelectionStart and SelectionEnd preserves the direction: in the example, a selection made from column 5 back to column 2 comes back with its caret at 2. Both calls pass kNoWrap so that neither position moves to a neighbouring line. EnsureCaretVisible then brings the restored caret into view, since the undo may have scrolled elsewhere.

I clear group_ before calling Undo, not after it. The modify hook receives that flag with each request, so a leftover value would describe the undo step wrongly. Clearing it also matters when the deletion cannot be taken back, because the next edit must not join it in that case either. I do this only when a selection was being replaced, since only then has this function's own delete set the flag.

Two effects are visible from outside. The modify hook is now asked about an undo step after a replacement that does not fit, because the header promises the host a question before every undo. If the host refuses, the deletion stands as it does today, and the selection is not set again. I prefer that to bypassing the hook. The other effect is that the deletion becomes a step that can be redone, as after any undo. UndoRing offers no way to drop it on its own, and that does not justify changing its interface.

A paste that fits never enters the failure branch. Pasting "12" over "cde" gives "ab12fgh" with the same two records before and after the change, the insert still meant to join the delete, and the caret still placed by the kInsertBeforeCaret option. Without a selection, a refused insert goes straight to the beep, because there is nothing to restore.

A test should use a pane with a small line length and check the text, anchor, caret, beep and return value after a refused paste, for a forward and for a backward selection. It should repeat this with a small line count and text that contains several line breaks. A further test should make an ordinary edit after the refusal and verify that one undo takes back only that edit. The last one needs a modify hook that refuses undo steps, to pin down that the pane respects the refusal and that the next edit still stands alone in the history.

@@ -20,6 +20,20 @@
 bool LineSelection() {
     // Read on every call, so a changed option takes effect on the next copy, paste or delete.
     return (EditOptions::Get() & EditOptions::kLineSelection) != 0;
+}
+
+// The two ends of a selection as the caret model keeps them, not in text order, so that the same
+// text can be selected again in the direction in which it was selected.
+struct SelectionEnds {
+    TextPosition anchor;
+    TextPosition caret;
+};
+
+void SelectAgain(CaretModel& model, const SelectionEnds& ends) {
+    // The first call puts down the anchor together with the caret, the second moves the caret
+    // away from it. Both positions are final, so neither may wrap to a neighbouring line.
+    model.SetCaret(ends.anchor.column, ends.anchor.line, CaretMove::kNoWrap);
+    model.SetCaret(ends.caret.column, ends.caret.line, CaretMove::kExtend | CaretMove::kNoWrap);
 }
 
 
@@ -186,12 +200,20 @@
     return text && !text->empty() && InsertBytes(*text);
 }
 
+// Bytes that do not fit into the pane leave a selection as it was: its deletion is taken back,
+// unless the modify hook refuses that undo step.
 bool PaneEditor::InsertBytes(std::string_view bytes) {
     if (RefuseWhenReadOnly() || bytes.empty()) return false;
     if (!Allowed(EditRequest::Step::Edit, caret_.Caret().line)) return false;
     // The selection's deletion is its own record, with `group_` set so the insert record that
     // follows is marked to join it.
-    if (caret_.HasSelection() && !DeleteSelectionRecorded(false)) return false;
+    const bool replacing = caret_.HasSelection();
+    const SelectionEnds selected{caret_.Anchor(), caret_.Caret()};
+    const UndoRecord* const lastStep = undo_.Previous();
+    if (replacing && !DeleteSelectionRecorded(false)) return false;
+    // A committed record fills a slot of its own, so another latest step is the deletion's. Only
+    // that step may be taken back below, never an older edit.
+    const bool deletionRecorded = replacing && undo_.Previous() != lastStep;
     TextPosition at = caret_.Caret();
     // With line selection on and a line break in the bytes, the insert starts at column 0, so
     // whole lines copied by LineWiseText land as lines.
@@ -199,6 +221,16 @@
     UndoRecord* record = BeginRecord(true);
     const std::optional<TextPosition> end = InsertTextAt(document_, at, bytes);
     if (!end) {
+        // The insert itself changed nothing, but the selected text is already gone.
+        if (replacing) {
+            // No insert record follows the deletion, so the next edit must not join it. Cleared
+            // before the undo, which may hand the flag to the modify hook.
+            group_ = false;
+            if (deletionRecorded && Undo()) {
+                SelectAgain(caret_, selected);
+                EnsureCaretVisible();
+            }
+        }
         Beep();
         return false;
     }
